A tool call's summary is only the tool's name, so a person watching a turn reads "Bash" or "WebSearch" and not what the call is for, although the agent often says so in the call's input. A turn that fails is just as terse: its reason can read "success", because the line's subtype is used even when the line also carries an explanation.

Show the agent's own words in both places, as one short line. Shell commands and sub-agent calls should show their description, and web searches their query. Where the agent gives no such words, keep today's text.

Two texts from this reader are meant for a person, and today both are machine identifiers. `toolCall` sets `call.summary = call.agentName`, and nothing in the lines around it refines that from the input. In `result`, a line marked `is_error` becomes `TurnEnd::Reason::failed` with the subtype, or with "agent error" when there is no subtype. The program describes the summary as a short label for the person and the failure reason as one sentence that says why, so neither value does its job well.

The failure case is the more awkward one. The subtype and the error flag are separate members, so a line can say `"subtype":"success"` and `"is_error":true` together. The present expression then yields `failed("success")`, which tells the person the opposite of what happened. The same line may hold an explanation in its "result" text or in an "errors" list, but the expression that builds the reason consults only the subtype.

For the summary, the agent already writes what I need. A shell call's input can carry a "description", a sub-agent call can carry one too, and a web search has a "query". The query matters most, because a call's target has fields for paths, a command and hosts but none for a query, so the summary is the natural place to keep it.

I key this on the kind of tool and not on the member name alone. A "description" in a command or sub-agent call describes the call. In a call to some other server's tool, a member of that name may well be the body of whatever is being created, and that makes a poor label. A small table, `kLabelKeys`, pairs `command` and `subAgent` with "description" and `webSearch` with "query"; any other kind keeps the bare name. I expect "Bash" to map to `command` and "WebSearch" to `webSearch`, since `ToolKind::fromToolName` is the one table for that, but a test should confirm it.

The tool name stays at the front of the label. With only the description shown, two different tools could produce the same summary, and a reader who looks for the name would lose it. So a call named "Bash" with the description "List files" goes from "Bash" to "Bash: List files", and a "WebSearch" call with the query "tide tables" goes from "WebSearch" to "WebSearch: tide tables".

These words come from the agent and can have any shape, while a label needs to fit on one line. I therefore want a helper, `oneLine`, that turns each run of blanks and control characters into one space and leaves none at either end. A description of "List\n  files" then reads "List files". A description made only of spaces collapses to the empty string, and the label falls back to the tool name, so it never ends in a dangling colon.

Length needs a bound as well. `shortLine` cuts to a number of characters and puts an ellipsis in the last place, so the result never exceeds the limit. It counts code points by skipping UTF-8 continuation bytes, because a cut in the middle of a multi-byte character would leave invalid UTF-8 in an event. I choose 80 characters for the words of a label and 200 for a reason, since an error message usually needs more room. The tool name and its colon come on top of the 80.

The boundary is easy to get wrong by one. With a limit of 80, a text of exactly 80 characters must pass unchanged, and one of 81 must become its first 79 characters plus the ellipsis. The loop remembers where the 80th character starts and cuts there only once it meets an 81st. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly.

For the failure reason I try the sources in order of how directly they explain the failure. The first string in "errors" that has words in it wins. I take one entry and do not join them all, because the reason is supposed to be one sentence, and several messages run together would soon reach the limit anyway. Items of another type are skipped, and an "errors" member that is not an array is ignored.

The "result" text comes next, but only when the subtype is missing or "success". A subtype such as "error_during_execution" does at least name the failure, and the reply text beside it could be a partial answer and not an explanation. When the subtype names no error, the text is the best account that the line offers. If neither source has words, the subtype or "agent error" stands exactly as it does now, so a line without any explanation reads as before.

Take a line with `"subtype":"success"`, `"is_error":true` and the result "Request failed: 529\n\nOverloaded". The present code gives the reason "success"; the new code gives "Request failed: 529 Overloaded". With `"subtype":"error_during_execution"` and `"errors":["", "Disk is full"]`, the present reason is the subtype, while the new one is "Disk is full", because the empty first entry is passed over.

The budget check is still tested first, so a turn stopped with "error_max_budget_usd" remains a brake even if the line lists errors. A line that is not marked as an error is still `done`, whatever its "errors" member says; I do not want an extra list to change how a turn ended, only how a failure is worded.

Both texts do change for consumers, which is the point, but something that compares `summary` with a tool name would notice. `agentName` is untouched and remains the field for that purpose. It still has to be checked that nothing matches on the wording of a failure reason; a reason is meant to be read, so that seems unlikely.

Tests should pin a label for each of the three kinds, a call of another kind that has a "description" and keeps its bare name, and a blank description. They should also cover the 80 and 81 character cases, ideally with multi-byte characters. For failures they should cover an "errors" list with unusable leading items, a "success" subtype with and without result text, an error subtype with result text, and the budget case with errors present.

@@ -3,13 +3,16 @@
  * string "type" and passes it to one function for that type. Those functions read members through
  * small typed getters that answer nothing when a member is missing or has another type, so an odd
  * shape ends as an `unknown` event, an empty list or a skipped item, never as an error. Strings
- * are copied into the events, and nothing is kept between calls.
+ * are copied into the events, and nothing is kept between calls. The agent's words in a call's
+ * label and in a failed turn's reason are not copied whole: a person reads them at a glance, so
+ * they are put on one line and cut to a length.
  */
 #include "velmor_helper/claude/ClaudeCodeEvents.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "shared/json/FlatJson.h"
 
@@ -26,6 +29,20 @@
 // only at the very start, so the same words further in do not count.
 constexpr std::array<std::string_view, 4> kRefusalStarts{"Permission to use ", "<tool_use_error>",
                                                          "Claude requested permissions", "PreToolUse:"};
+
+// The input member in which the agent says, in its own words, what a call of this kind is for.
+// Other kinds have none: a "description" given to some server's tool may be the text of the thing
+// it creates, not a description of the call.
+constexpr std::array<std::pair<ToolKind::Case, std::string_view>, 3> kLabelKeys{{
+    {ToolKind::Case::command, "description"},
+    {ToolKind::Case::subAgent, "description"},
+    {ToolKind::Case::webSearch, "query"},
+}};
+
+// The most characters (code points) of the agent's words kept in a call's label, not counting the
+// tool's name before them, and in the reason of a failed turn.
+constexpr std::size_t kLabelLimit = 80;
+constexpr std::size_t kReasonLimit = 200;
 
 std::optional<Json> member(const Json& object, std::string_view key) {
     return object.member(key);
@@ -79,6 +96,55 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return std::string(path);
     return std::string(cwd) + "/" + std::string(path);
+}
+
+// Each run of blanks and control characters becomes one space, with none left at either end:
+// " a\n\n b " gives "a b". A text without any words gives an empty string.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    for (char c : words) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// The words on one line of at most `limit` characters, which must be 2 or more. A longer line loses
+// its end to an ellipsis, which counts as one of the characters. The cut falls between code points,
+// so the line stays valid UTF-8.
+std::string shortLine(std::string_view words, std::size_t limit) {
+    std::string line = oneLine(words);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        // The last character that fits starts here; it gives way to the ellipsis if more follow.
+        if (characters == limit - 1) cut = at;
+        if (++characters > limit) {
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            return line + "…";
+        }
+    }
+    return line;
+}
+
+// The tool's name, followed by the agent's words for the call when its kind has a member for them:
+// "Bash: List files". Without such words the name stands alone.
+std::string label(const ToolCall& call, const Json& input) {
+    for (const auto& [kind, key] : kLabelKeys) {
+        if (call.kind.kind() != kind) continue;
+        const auto words = text(input, key);
+        if (!words) break;
+        const std::string line = shortLine(*words, kLabelLimit);
+        if (!line.empty()) return call.agentName + ": " + line;
+    }
+    return call.agentName;
 }
 
 // The item must hold string members "id" and "name", as both are dereferenced unchecked;
@@ -93,6 +159,7 @@
     call.summary = call.agentName;
     call.kind = ToolKind::fromToolName(call.agentName);
     if (!input) return call;
+    call.summary = label(call, *input);
     // Each key that is present adds a path, in this order, so one call can have several targets.
     for (const char* key : {"file_path", "path", "notebook_path"})
         if (const auto p = text(*input, key)) call.target.paths.push_back(absolute(*p));
@@ -219,6 +286,28 @@
     return out;
 }
 
+// Why a turn marked as an error failed, in the best words the line has. The first entry of "errors"
+// with any words counts; entries that are blank or not strings are passed over.
+std::string failureReason(const Json& line, std::optional<std::string_view> subtype) {
+    if (const auto errors = member(line, "errors"); errors && errors->isArray()) {
+        for (Json item = errors->first(), end = errors->end(); item.before(end); item = item.next()) {
+            if (!item.isString()) continue;
+            std::string why = shortLine(item.text(), kReasonLimit);
+            if (!why.empty()) return why;
+        }
+    }
+    // A failed turn can still carry the subtype "success", and then the reply text explains the
+    // failure. Beside a subtype that names an error, the text may be a partial answer instead, so
+    // the subtype is kept.
+    if (!subtype || *subtype == "success") {
+        if (const auto reply = text(line, "result")) {
+            std::string why = shortLine(*reply, kReasonLimit);
+            if (!why.empty()) return why;
+        }
+    }
+    return subtype ? std::string(*subtype) : "agent error";
+}
+
 // The list always finishes with `Ended`. A usage report goes before it when there is a numeric
 // cost or a "usage" object with at least one member.
 Events result(const Json& line) {
@@ -246,7 +335,7 @@
     if (subtype && *subtype == "error_max_budget_usd")
         end.reason = TurnEnd::Reason::brake();
     else if (flag(line, "is_error") == true)
-        end.reason = TurnEnd::Reason::failed(subtype ? std::string(*subtype) : "agent error");
+        end.reason = TurnEnd::Reason::failed(failureReason(line, subtype));
     else
         end.reason = TurnEnd::Reason::done();
     if (const auto session = text(line, "session_id")) end.session = SessionID{std::string(*session)};
